An invitation of a visitor must go out once while an earlier one is still unanswered, but the automatic invitation list ignores this rule. It sends an id it holds twice as two entries, re-invites a visitor the operator has just invited, and does not stop the operator from inviting someone the list is already inviting.

Make both kinds of invitation respect each other until the server replies, whether it succeeds or fails. IsInvitationOnItsWay should also report listed visitors. Ids left out are dropped, not kept for later. The once-only and lifetime checks copied between commands should be stated in one place.

The commands already have a once-only rule, but each command applies it by hand. The single invitation asks IsInvitationOnItsWay, returns if the answer is true, and otherwise inserts the session id into m_invites before it posts. Accepting a chat does the same with m_accepts. The automatic list, in actInviteForChatListExecute, does neither: it turns every entry of m_inviteList into a variable, clears the list and posts to the same kInitiatePage.

That leaves three gaps, all with the same cause. An id that is in the list twice goes out twice in one request. An id whose single invitation is unanswered goes out again with the list. And because the list never writes to m_invites, a single invitation of a listed visitor passes the check and produces a second request.

A concrete case shows the first two gaps. Suppose the operator has invited "a" and the reply is pending, so m_invites holds "a", and then the automatic list receives "a", "b" and "b". The present lines build session0=a, session1=b, session2=b and SessionCount=3. What I want is session0=b and SessionCount=1, because "a" is already being invited and "b" needs only one entry.

The third gap runs the other way. The list posts "a", and before the reply the operator invites "a" with the text "Hello". Today IsInvitationOnItsWay("a") is false at that moment, so a second request with rt=Hello leaves. With the rule applied, "a" is in m_invites from the moment the list is posted, and the single invitation returns without a request, exactly as it does today after another single invitation.

I considered copying the check and the insert into the loop of the list. That would close the gaps, but it would repeat the pattern that allowed them: a check in one line and a mark some lines later, which each new command has to remember. std::set::insert already reports whether the id was new, so one call can do both. ClaimSession returns that answer, and ClaimSessions applies it to a list in order. Duplicates need no code of their own, since the second "b" finds the first one already in the set.

Keeping a separate set for the list is the other option, and I reject it. Both kinds of invitation would then have to consult two sets, and IsInvitationOnItsWay would still answer for only one of them. Sharing m_invites is safe for the release as well: a request claims only ids that were free, so no two pending invitation requests hold the same id, and releasing the ids of one reply cannot clear the mark of another.

The release has to happen on failure too. For the list I do it as the first statement of the completion, before result.Ok() is looked at, which is the order AcceptFinished and InviteFinished already use. If it came after the failure branch, one failed list request would leave its visitors marked, and they could not be invited again from this console while the commands object lives.

Ids that are left out need a decision. The list is emptied before posting today so that a failed request is not sent again, and I keep that for the skipped ids as well. Holding "a" back until its first invitation is answered would turn the list into a retry queue, which it deliberately is not. The consequence is that if the first invitation of "a" fails, the automatic one does not replace it. If nothing remains after claiming, I return before AddLoginVars and no request is made; a request with SessionCount=0 would make no sense.

I do not filter the list by whether the session still exists. The single invitation does look the session up, but the list does not today, and the tests call actInviteForChatList with plain ids such as "a" and "b" that may have no session behind them. For distinct ids that are free, the variables, their order and the page stay as they are.

Accepting moves to the same helper. PostAccept claims the session itself and returns if the claim fails, so the Yes branch of the dialog no longer needs its own IsAcceptOnItsWay test. Within PostAccept, RequestAnswered still runs only when an accept really leaves, because the claim comes before it. The check at the top of AcceptChat remains, since it also prevents a pointless question to the operator, and no request has been claimed at that point.

The callback guards suffer from the same copying. Post, the accept dialog and the push dialog each take a weak pointer to m_alive, lock it and test the flag, and two of them add a shared bool so that the callback acts only once. I split this into WhileAlive and Once, because the two concerns do not always occur together. Both return generic lambdas, which convert to the std::function types that the callbacks expect, for a THttpResult, a TAcceptAnswer or a string alike. With WhileAlive outermost, a late call after destruction returns before it reaches the stored callback, as now.

The push dialog gets WhileAlive only. Its present callback has no once flag, so each confirmation is passed on to btnPushUrlClick. Adding Once there would change what a dialog that stays open may do, and that has nothing to do with invitations. Post and ConfirmAccept get both wrappers, which matches their present behaviour.

Callers will notice two things. IsInvitationOnItsWay becomes true for visitors in a pending list request, so a window that uses it to disable a button would probably do so for them as well, which is right. And an operator's invitation with its own text is silently not sent while the automatic one is pending. I accept that because the single invitation already treats a repeat this way, and the operator can send it again after the reply.

Tests should pin down the mixed cases with a channel that withholds its replies. A pending single invitation of "a" followed by the list "a", "b", "b" should post one further request with session0=b and SessionCount=1. A list containing only pending ids should post nothing and leave InviteList empty. A pending list should block a single invitation of the same session, and after either a successful or a failed reply that invitation should go out. For accepting, a dialog answered twice with Yes should still give one request.

@@ -13,6 +13,9 @@
 #include "util/utils.h"
 
 #include <exception>
+#include <memory>
+#include <set>
+#include <utility>
 
 const char *const kChatRequestCaption = "Chat request";
 const char *const kOperatorInvitedLine = ">>> Operator send a chat request to visitor";
@@ -48,6 +51,71 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The once-only rule of the commands: while a request about a session is on its way, no second one
+// of the same kind goes out for it. Each kind keeps the ids of its sessions under way in a set.
+//
+// Marks the session. False means that an earlier request of this kind still holds it, so nothing
+// may be sent.
+bool ClaimSession(std::set<std::string> &onTheirWay, const std::string &sessionId)
+{
+    return onTheirWay.insert(sessionId).second;
+}
+
+// Marks every listed session that is still free and returns those in list order. An id listed
+// twice is free only the first time, so it is returned once.
+TStringList ClaimSessions(std::set<std::string> &onTheirWay, const TStringList &sessionIds)
+{
+    TStringList claimed;
+    claimed.reserve(sessionIds.size());
+    for (const std::string &id : sessionIds) {
+        if (ClaimSession(onTheirWay, id))
+            claimed.push_back(id);
+    }
+    return claimed;
+}
+
+// Takes the marks of an answered request away. Only ids which that request has claimed may be
+// given.
+void ReleaseSessions(std::set<std::string> &onTheirWay, const TStringList &sessionIds)
+{
+    for (const std::string &id : sessionIds)
+        onTheirWay.erase(id);
+}
+
+// For example, ids {"a","b"} give session0=a, session1=b and SessionCount=2.
+TStringList InviteListVars(const TStringList &sessionIds)
+{
+    TStringList vars;
+    for (size_t i = 0; i < sessionIds.size(); ++i)
+        vars.push_back("session" + std::to_string(i) + "=" + sessionIds[i]);
+    vars.push_back("SessionCount=" + std::to_string(sessionIds.size()));
+    return vars;
+}
+
+// The callback, skipped once the owner of the flag is gone (the flag is false or expired).
+template <typename TCallback>
+auto WhileAlive(const std::shared_ptr<bool> &alive, TCallback callback)
+{
+    return [flag = std::weak_ptr<bool>(alive), callback = std::move(callback)](const auto &...args) {
+        const auto lock = flag.lock();
+        if (lock && *lock)
+            callback(args...);
+    };
+}
+
+// The callback, run for the first call only. Copies share the count, so it does not matter which
+// copy is called.
+template <typename TCallback>
+auto Once(TCallback callback)
+{
+    return [called = std::make_shared<bool>(false), callback = std::move(callback)](const auto &...args) {
+        if (*called)
+            return;
+        *called = true;
+        callback(args...);
+    };
 }
 } // namespace
 
@@ -125,17 +193,8 @@
                              std::function<void(const THttpResult &)> done)
 {
     const THttpRequest request = m_channel.MakeRequest(page, vars);
-    std::weak_ptr<bool> alive = m_alive;
-    // handled makes done run at most once, even if the channel calls the completion more than
-    // once.
-    auto handled = std::make_shared<bool>(false);
-    m_channel.Post(request, [alive, handled, done = std::move(done)](const THttpResult &result) {
-        const auto lock = alive.lock();
-        if (!lock || !*lock || *handled)
-            return;
-        *handled = true;
-        done(result);
-    });
+    // done runs at most once, even if the channel calls the completion more than once.
+    m_channel.Post(request, WhileAlive(m_alive, Once(std::move(done))));
 }
 
 // ---- Accepting ------------------------------------------------------------------------
@@ -152,31 +211,25 @@
         PostAccept(sessionId);
         return;
     }
-    std::weak_ptr<bool> alive = m_alive;
-    ConfirmAccept(*session,
-                  [this, alive, sessionId, asked = std::make_shared<bool>(false)](TAcceptAnswer answer) {
-                      const auto lock = alive.lock();
-                      if (!lock || !*lock || *asked)
-                          return;
-                      *asked = true;
-                      // A refusal still reports the request as answered. A Yes is acted on only if
-                      // the session still exists and no accept for it went out meanwhile.
-                      if (answer == TAcceptAnswer::No && RequestAnswered)
-                          RequestAnswered(sessionId);
-                      // The visitor may have left while the operator was reading the question.
-                      if (answer == TAcceptAnswer::Yes && m_context.Sessions.GetSessionById(sessionId) &&
-                          !IsAcceptOnItsWay(sessionId))
-                          PostAccept(sessionId);
-                  });
+    const auto answered = [this, sessionId](TAcceptAnswer answer) {
+        // A refusal still reports the request as answered.
+        if (answer == TAcceptAnswer::No && RequestAnswered)
+            RequestAnswered(sessionId);
+        // The visitor may have left while the operator was reading the question. PostAccept sends
+        // nothing when an accept for the session went out meanwhile.
+        if (answer == TAcceptAnswer::Yes && m_context.Sessions.GetSessionById(sessionId))
+            PostAccept(sessionId);
+    };
+    ConfirmAccept(*session, WhileAlive(m_alive, Once(answered)));
 }
 
 void TOperatorCommands::PostAccept(const std::string &sessionId)
 {
+    if (!ClaimSession(m_accepts, sessionId))
+        return;
     TStringList vars{"session=" + sessionId};
     m_channel.AddLoginVars(vars);
-    // The session is marked as accepted-in-flight and reported as answered before the server
-    // replies.
-    m_accepts.insert(sessionId);
+    // The request is reported as answered before the server replies.
     if (RequestAnswered)
         RequestAnswered(sessionId);
     Post(kAcceptPage, vars,
@@ -188,7 +241,7 @@
 {
     // The mark is dropped on success and on failure alike, so a later accept of the same session
     // is possible.
-    m_accepts.erase(sessionId);
+    ReleaseSessions(m_accepts, {sessionId});
     if (!result.Ok()) {
         if (SetStatusBarMessage)
             SetStatusBarMessage("Cannot accept chat: " + result.ErrorText());
@@ -217,13 +270,13 @@
             ShowInformation(kNobodyToInviteText);
         return;
     }
-    if (IsInvitationOnItsWay(sessionId))
+    // The earlier invitation may be the operator's own or one of the automatic list.
+    if (!ClaimSession(m_invites, sessionId))
         return;
     const std::string text = InvitationTextWithCrLf(invitationText);
     // rt carries the CRLF text. The form encoding is applied by the HTTP facade, not here.
     TStringList vars{"session=" + sessionId, "rt=" + text};
     m_channel.AddLoginVars(vars);
-    m_invites.insert(sessionId);
     Post(kInitiatePage, vars, [this, sessionId, text, vars](const THttpResult &result) {
         InviteFinished(sessionId, text, vars, result);
     });
@@ -234,7 +287,7 @@
 {
     // The in-flight mark is cleared before the result is checked, so a failed invitation may be
     // sent again.
-    m_invites.erase(sessionId);
+    ReleaseSessions(m_invites, {sessionId});
     // A failed invitation leaves no trace: the session is not marked and gets no line.
     if (!result.Ok()) {
         DebugLogError("Invitation not sent: " + result.ErrorText());
@@ -275,25 +328,27 @@
 
 void TOperatorCommands::actInviteForChatList(const std::vector<std::string> &sessionIds)
 {
-    // Ids accumulate in the list, and the execute step sends everything queued in a single
-    // request.
+    // Ids accumulate in the list as they come. The execute step leaves out repeated ids and those
+    // being invited already, and sends the others in a single request.
     m_inviteList.insert(m_inviteList.end(), sessionIds.begin(), sessionIds.end());
     actInviteForChatListExecute();
 }
 
 void TOperatorCommands::actInviteForChatListExecute()
 {
-    if (m_inviteList.empty())
-        return;
-    TStringList vars;
-    // For example, ids {"a","b"} give session0=a, session1=b and SessionCount=2.
-    for (size_t i = 0; i < m_inviteList.size(); ++i)
-        vars.push_back("session" + std::to_string(i) + "=" + m_inviteList[i]);
-    vars.push_back("SessionCount=" + std::to_string(m_inviteList.size()));
-    // The list is emptied before posting, so ids of a failed request are not sent again.
+    // The marks are shared with the single invitation, so neither kind repeats the other while a
+    // reply is pending.
+    const TStringList invited = ClaimSessions(m_invites, m_inviteList);
+    // The list is emptied before posting, so neither the ids of a failed request nor those left
+    // out are sent later.
     m_inviteList.clear();
+    if (invited.empty())
+        return;
+    TStringList vars = InviteListVars(invited);
     m_channel.AddLoginVars(vars);
-    Post(kInitiatePage, vars, [this, vars](const THttpResult &result) {
+    Post(kInitiatePage, vars, [this, invited, vars](const THttpResult &result) {
+        // Released on success and on failure alike, so the visitors may be invited again.
+        ReleaseSessions(m_invites, invited);
         if (!result.Ok()) {
             if (SetStatusBarMessage)
                 SetStatusBarMessage("Invite chat list request not sent:" + result.ErrorText());
@@ -352,12 +407,9 @@
     }
     if (!AskPushUrl)
         return;
-    std::weak_ptr<bool> alive = m_alive;
-    // The answer may come after this object is gone, hence the alive check. The session id is
-    // checked again inside btnPushUrlClick.
-    AskPushUrl([this, alive, sessionId](const std::string &url) {
-        const auto lock = alive.lock();
-        if (lock && *lock)
-            btnPushUrlClick(sessionId, url);
-    });
-}
+    // The answer may come after this object is gone, hence WhileAlive. The session id is checked
+    // again inside btnPushUrlClick.
+    AskPushUrl(WhileAlive(m_alive, [this, sessionId](const std::string &url) {
+        btnPushUrlClick(sessionId, url);
+    }));
+}
